Switching the contracts page between cards and table, or resizing the window across the phone limit, rebuilds the list and leaves the user at its first row. Someone reading far down a long list has to find the place again. The rebuilt list should open with the contract that was at the top of the view before. Likewise, after the amendment form is saved, the page reloads the list but does not point to what was written. When the reloaded list holds the new amendment, it should be scrolled into view.

buildContent makes the list widgets from nothing each time it runs. It calls beginList, which empties the host, and then creates either the table rows or the cards over the same model from state_->list(). A new QListView starts with its scroll bar at 0, so the user lands on the first contract. The comment above the method says as much: nothing set directly on the list widgets outlasts a build.

Two user actions lead there. One is the layout toggle, and the other is a resize in which mobile() stops matching builtMobile(). The comment in resizeEvent already treats scroll position as worth keeping, because it explains that other resizes leave the widgets alone for that reason. The rebuilding path has no such care.

The model survives the rebuild, and that makes a fix cheap. Both layouts show the same rows in the same order, so a row of the old view means the same contract in the new one. A pixel offset would not carry over, since a card probably has a different height from a table row. I therefore carry a row and not a scroll value.

I take the row as a QPersistentModelIndex. A live query can insert or remove contracts between the moment I read the place and the moment the new view is ready. A plain row number would then point at a neighbour, while the persistent index follows its contract, or becomes invalid if that row leaves the model. An invalid index means that the new view stays where it starts.

The reading has to happen before beginList, while the old view still stands in the host. A small lookup walks the host's items and finds the QListView, either the item itself or one nested inside it. I prefer this to searching the whole page, because widgets taken out of the host may wait for deferred deletion and could be found by mistake. The card list is probably a QListView too, as modelList is documented to paint only the rows on screen, but the exact nesting should be checked.

With the table at its row height of 60 pixels and the scroll bar at 2430, the point at the top of the viewport lies in row 40, which spans 2400 to 2459. Today a switch to cards shows row 0. With the new lines row 40 is remembered and the card list is scrolled so that row 40 stands whole at the top. If the scroll bar is at 0, no place is taken and the new list opens at its top, as it does now.

The top pixel may fall in a gap between two cards, where indexAt answers an invalid index. I probe downwards in steps of 4 pixels along the middle of the viewport until a row answers. If none does, there is no place to keep.

Restoring is the delicate half. Right after addWidget the new view has no final size, so its scroll range is not settled and a scrollTo made there could be clamped. A zero timer started in buildContent would probably work on a visible page, but it would fire too early if the list is still hidden at that point. I wait for the view's own Show event through an event filter, and then scroll in the next turn of the event loop.

That wait opens a gap: the user can toggle twice, or cross the limit again, before the scroll has happened. The second build would then read a view still at 0 and lose the place. So the target is kept as a dynamic property on the new view until it is used, and reading the place looks at that property first. A member on the page would do the same job, but the view owning its own pending target means that nothing has to be reset when the view is deleted.

The table branch of buildContent currently returns early so that the cards are not added under the table. Since both layouts now need the same last step, I turn this into an if and else, with one restoring call after them. Two separate calls would also work, but a future layout could easily forget one.

openAvenant has the related gap. The form screen answers the id of the amendment written, yet the coroutine awaits it and drops the answer. It then restarts the list from its first page. The user who just saved has to look for the result, although the page was told exactly which document it is.

I keep the restart as it is, including when the form is closed without saving, and only use the answer when there is one. The reveal is connected to snapshotApplied before restart() is called, in case the result arrives while that call still runs. The slot lives on a small QObject owned by the page, which deletes itself after the first result. The id is looked up with match() on IdRole, which the model documents as the document id.

The amendment may not be among the rows of that result, for instance because the employee filter names someone else or because its effective date puts it past the first page. Then nothing is scrolled and the filter stays. Changing the filter on the user's behalf, or reading page after page to find one row, would be a larger intrusion than the need justifies. When the row is found I centre it, because the floating button stands near the bottom of the page and could cover a row scrolled only to the lower edge.

A test should fill the model past one screen, scroll the table, toggle, let events run, and check that the same contract is at the top of the cards. The same check applies to a resize across the phone limit, and to two toggles in a row without events between them. One case should start at the top and stay there. For the form, a navigator that answers an id held by the list should leave that row inside the viewport, and one that answers nothing should still see the list restarted.

@@ -4,7 +4,9 @@
  * actions change it, and its signals rebuild the part of the page concerned. A tap in either
  * layout ends in tapRow, which opens the contract's sheet, and the sheet's print button comes back
  * to print. Printing, picking an employee and adding an amendment are coroutines that hold the
- * page through a QPointer, because it may be closed while they wait.
+ * page through a QPointer, because it may be closed while they wait. A list built anew opens at
+ * the contract the list before it had at the top, and an amendment just written is scrolled into
+ * view when the reloaded list holds it.
  */
 #include "hr/ui/contrats_employes_page.h"
 
@@ -30,15 +32,102 @@
 #include "ui/pos_table_ui.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString cepwTr(const QString& key) { return AppTranslations::tr(key); }
+
+// The property a new list view carries until it has been scrolled: the row to bring to its top.
+constexpr const char* kPendingPlace = "contratsPendingPlace";
+// The step, in pixels, at which the top of a view is searched for a row; cards may have gaps.
+constexpr int kProbeStep = 4;
+
+// The list view standing in the host now, itself an item of it or nested in one; none: null.
+QListView* listViewIn(const QVBoxLayout* host) {
+    for (int i = 0; i < host->count(); ++i) {
+        QWidget* item = host->itemAt(i)->widget();
+        if (!item) continue;
+        if (auto* view = qobject_cast<QListView*>(item)) return view;
+        if (auto* view = item->findChild<QListView*>()) return view;
+    }
+    return nullptr;
+}
+
+// The row at the top of the view, invalid when the view is not scrolled. A view still waiting to
+// be scrolled answers the row it waits for, so that two builds in a row do not lose the place.
+QPersistentModelIndex placeOf(const QListView* view) {
+    if (!view) return {};
+    const QPersistentModelIndex pending = view->property(kPendingPlace).toPersistentModelIndex();
+    if (pending.isValid()) return pending;
+    if (view->verticalScrollBar()->value() <= 0) return {};
+    const QRect area = view->viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += kProbeStep) {
+        const QModelIndex index = view->indexAt(QPoint(area.center().x(), y));
+        if (index.isValid()) return index;
+    }
+    return {};
+}
+
+// Scrolls a new view to its pending row once the view is shown: before that it has no final size,
+// and the scroll could be cut short. A child of the view, gone once it has done its work.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QListView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Show) {
+            view_->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { restore(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        const QPersistentModelIndex place = view_->property(kPendingPlace).toPersistentModelIndex();
+        view_->setProperty(kPendingPlace, QVariant());
+        // The contract may have left the list meanwhile; the view then stays where it is.
+        if (place.isValid()) view_->scrollTo(place, QAbstractItemView::PositionAtTop);
+        deleteLater();
+    }
+
+    QListView* view_;
+};
+
+void keepPlace(QListView* view, const QPersistentModelIndex& place) {
+    if (!view || !place.isValid()) return;
+    view->setProperty(kPendingPlace, QVariant::fromValue(place));
+    new PlaceKeeper(view);
+}
+
+// Brings the document into view at the list's next result, if that result shows it. The view is
+// looked up only then, as the list may have been built anew in between.
+void revealAtNextResult(QObject* page, const QVBoxLayout* host, QueryListModel* list, const QString& id) {
+    auto* waiting = new QObject(page);
+    QObject::connect(list, &QueryListModel::snapshotApplied, waiting, [waiting, host, list, id] {
+        waiting->deleteLater();
+        const QModelIndexList found = list->match(list->index(0), QueryListModel::IdRole, id, 1, Qt::MatchExactly);
+        QListView* view = listViewIn(host);
+        if (found.isEmpty() || !view) return;
+        // A view not scrolled yet takes the document as its pending row instead.
+        if (view->property(kPendingPlace).isValid())
+            view->setProperty(kPendingPlace, QVariant::fromValue(QPersistentModelIndex(found.first())));
+        else
+            // Centred, as the floating button may cover a row at the lower edge.
+            view->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+    });
+}
 }  // namespace
 
 ContratsEmployesPage::ContratsEmployesPage(HrUiSources sources, ContratsEmployesPageSources pageSources, Boutique shop, Navigator& nav,
@@ -90,12 +179,14 @@
 
 // Builds the list anew for the current width and layout. It runs at construction, when the layout
 // changes and when a resize crosses the phone limit, so nothing set directly on the list widgets
-// outlasts it.
+// outlasts it. Only the row at the top of the view is handed on to the new list.
 void ContratsEmployesPage::buildContent() {
     const bool phone = mobile();
     // The state is told whether this is a phone before it is asked for the layout.
     state_->noteBuild(phone);
     const bool table = state_->tableView();
+    // Read while the old list still stands in the host, which beginList empties.
+    const QPersistentModelIndex place = placeOf(listViewIn(listHost()));
     beginList(phone, table);
     ListStateTexts texts;
     texts.emptyIcon = QStringLiteral("description");
@@ -112,13 +203,14 @@
         addTable(rows, state_->list(),
                  headerCells(ContratsTableDelegate::headerKeys(), ContratsTableDelegate::flexes(), ContratsTableDelegate::aligns()),
                  QStringLiteral("contratsTableCard"), ContratsTableDelegate::minimumWidth, texts, QStringLiteral("contratsListStatus"));
-        // Leaves here so that the cards are not added under the table.
-        return;
-    }
-    QWidget* cards = ModulePageUi::modelList(state_->list(), texts, [this](int row) { tapRow(row); }, nullptr,
-                                             new ContratsCardDelegate(&sources_.images));
-    cards->setObjectName(QStringLiteral("contratsCards"));
-    listHost()->addWidget(cards, 1);
+    } else {
+        QWidget* cards = ModulePageUi::modelList(state_->list(), texts, [this](int row) { tapRow(row); }, nullptr,
+                                                 new ContratsCardDelegate(&sources_.images));
+        cards->setObjectName(QStringLiteral("contratsCards"));
+        listHost()->addWidget(cards, 1);
+    }
+    // Both layouts show the same model, so a row of the old list is the same contract in this one.
+    keepPlace(listViewIn(listHost()), place);
 }
 
 void ContratsEmployesPage::tapRow(int row) {
@@ -176,15 +268,20 @@
     QPointer<ContratsEmployesPage> self(this);
     runInBackground([](QPointer<ContratsEmployesPage> page, Navigator& nav, AvenantFormScreen::Args args) -> QCoro::Task<void> {
         auto opening = nav.open<AvenantFormScreen>(std::move(args));
-        co_await opening;
+        const std::optional<QString> written = co_await opening;
+        if (!page) co_return;
+        QueryListModel* list = page->state_->list();
+        // Set up before the restart, whose result might arrive while the call still runs. Closing
+        // the form without saving gives no id, and nothing to reveal.
+        if (written) revealAtNextResult(page.data(), page->listHost(), list, *written);
         // The list follows the query live; it starts again from its first page as the sheet closes.
-        if (page) page->state_->list()->restart();
+        list->restart();
     }(self, nav_, AvenantFormScreen::Args{state_->shop()}));
 }
 
 void ContratsEmployesPage::resizeEvent(QResizeEvent* event) {
     RhListPage::resizeEvent(event);
-    // Rebuilds only when the width crosses the phone limit; other resizes keep the widgets and
-    // their scroll position.
+    // Rebuilds only when the width crosses the phone limit, and the new list then opens at the row
+    // the old one had at its top; other resizes keep the widgets and their scroll position.
     if (mobile() != builtMobile()) buildContent();
 }
